The detail panel tests can mislead when a search for a control misses. The fixture reads the panel's top edge once, so after the number of displayed rows changes, it searches from the old edge unless the test remembers to refresh it. The trigger action checks and the slot page arrow click also use their search result without checking it, so a missing control can crash the run instead of failing a check. Searches should follow the panel wherever it stands, and a missing control in those places should fail as an ordinary check. Where a text is compared, the failure should say where such controls do stand.

The fixture keeps the panel's top edge in a member called top, which SetUp fills once from getDetailPanelTop. Two things in the fixture depend on that number. The search in visible drops every control whose upper edge is less than top, and rowY computes the expected position of a settings row from it. Both are right only as long as the panel stays where it was during SetUp.

The panel does not stay there when the number of displayed rows changes. The narrow window test says so itself: four rows fewer than the default eight, at 26 pixels each, lift the panel by 104 pixels. That test copes by assigning top again by hand right after setDisplayedCounts. Any other test that changes the row count has to know about this step, and nothing in the fixture enforces it.

An example shows what happens if the step is forgotten. Suppose the panel's top is 400 with eight rows, so rowY(1) is 417. With four rows the real top is 296, and the first three rows stand at 313, 368 and 423. With the old value of 400, the search drops the controls at 313 and 368, while rowY(1) still says 417, where no row stands. The test then reports a missing control although the panel is laid out correctly.

If the edge is read from the grid at each use, the same example works out. The search compares with 296, rowY(1) gives 313, and the first row's control is found at that place. I therefore replace the member with a small accessor, panelTop, which asks the grid every time. The SetUp override then has nothing left to do, so it can go, and the base fixture's set-up runs through plain inheritance.

An alternative is to keep the member and wrap setDisplayedCounts in a fixture helper that refreshes it. That still leaves the grid's own method open to every test, and it covers only one way in which the edge can move. Reading the value costs one call per search, which is negligible next to the redraw that each search already does. Inside visible I read it once, after the redraw and before the loop, so that a single search compares all its controls with the same edge.

One consequence is that rowY can no longer be const, because it now goes through grid(), which is probably a non-const accessor of the base fixture. The tests call rowY from their own bodies, which are non-const members, so this does not affect them. The arithmetic is unchanged: row 1 is 17 pixels below the edge, and each further row adds 55.

The second weakness is what happens after a search misses. visibleAt returns null when no visible control of the kind has exactly the requested corner. The trigger action test calls getText directly on that result in four checks. If a dropdown moves by one pixel or is hidden by mistake, the test calls through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the process with it.

The arrow test has the same problem in another form. It calls front() on the vector of visible NextSlotSettingsPageButton controls and clicks the result. If the arrow is not shown, which is exactly the kind of fault this test exists to catch, the vector is empty and front() is undefined. I take the vector first, assert that it holds one button, and only then click. An assertion fits here, because everything after the click depends on it.

For the texts I prefer a helper over four separate pointer assertions. textAt returns the control's text when the control is found, and otherwise a sentence that describes the miss. The EXPECT_EQ at the call then fails on its own line and prints that sentence next to the expected text. The test also goes on to its later checks, which a fatal assertion would prevent. Calling ADD_FAILURE inside the helper would work too, but it would report the helper's line and produce two failures for one miss.

The sentence has to be useful, so it names the place that was searched and the places where visible controls of that kind do stand, or "none". For a dropdown expected at x 245 that stands at 246, the present check crashes without a word. The new one fails and shows both coordinates. The description cannot be mistaken for a pass, since none of the expected texts in that test begins with "no control at".

When the control is there, the trigger action checks compare the same text as before, with the same expected strings and the same final comparison with the parameter's own display text.

The moving edge needs a test of its own, because the narrow window test covers only one change in one direction. The new test looks at the preferences page and at the second local settings page with the original row count, then with four rows, then with the original counts again. It reads those counts from the grid rather than repeating the default. In between it checks that the edge is higher with fewer rows and returns to its first value. I compare with less-than instead of the 104 pixels, because this test is about the search and not about the height of a row.

The cell is selected again inside the repeated step. A change of the displayed counts probably builds the controls anew, so I neither keep a control pointer across it nor rely on the selection surviving it. The panel's columns should not move either: the narrow window test expects its left dropdowns at 245, and the default layout uses that same x.

The miss itself also deserves a test, since otherwise its message is only ever exercised when something else is broken. Searching one pixel to the right of the minimum tempo field must give the description with both places in it. Searching for a ParamDropdown on the about page must end in "none". The header comment mentions the cached edge and the need to read it again, so it has to describe the new behaviour instead.

@@ -2,9 +2,11 @@
  * Checks which controls the panel below the grid shows for the selected cell and settings page,
  * where they stand and what they say. The panel's controls stay in the GUI while hidden, so most
  * tests select a cell, redraw to bring the visibility rules up to date, and then search the GUI's
- * controls by type, by position or by caption. The search depends on the cached top edge of the
- * panel, which has to be read again when the number of displayed rows changes. The last test
- * leaves out that redraw on purpose, to press a control straight after the page has changed.
+ * controls by type, by position or by caption. The search asks the grid for the top edge of the
+ * panel each time, because that edge moves when the number of displayed rows changes. A text
+ * looked up by position comes back as a description of the miss when no such control stands there.
+ * The last test leaves out that redraw on purpose, to press a control straight after the page has
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,9 @@
 
 class DetailPanel : public test::UiTest {
  protected:
-  // The grid comes from the base fixture, so that has to be set up before the panel's top can be
-  // read.
-  void SetUp() override {
-    UiTest::SetUp();
-    top = grid().getDetailPanelTop();
-  }
+  // Read at each use: the edge moves with the number of displayed rows, and a value kept from
+  // before such a change would make the search pass over controls or look in the wrong place.
+  int panelTop() { return grid().getDetailPanelTop(); }
 
   // What a redraw of the whole window shows.
   void redraw() {
@@ -57,6 +56,7 @@
   template <typename Control>
   std::vector<Control*> visible() {
     redraw();
+    const int top = panelTop();
     std::vector<Control*> found;
     for (int i = 0; i < gui().NControls(); ++i) {
       auto* control = dynamic_cast<Control*>(gui().GetControl(i));
@@ -84,13 +84,33 @@
     return nullptr;
   }
 
+  static std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+  // Where the visible controls of the kind do stand, for the message of a search that missed.
+  template <typename Control>
+  std::string visiblePlaces() {
+    std::string places;
+    for (Control* control : visible<Control>()) {
+      if (!places.empty()) places += " ";
+      places += place(control->GetRECT().L, control->GetRECT().T);
+    }
+    return places.empty() ? "none" : places;
+  }
+
+  // The text of the visible control of the kind whose top left corner is there. Without such a
+  // control the answer describes the miss, so that the caller's comparison fails and prints it,
+  // where a call through the null pointer would end the whole run.
+  template <typename Control>
+  std::string textAt(int x, int y) {
+    if (Control* control = visibleAt<Control>(x, y)) return control->getText();
+    return "no control at " + place(x, y) + ", visible ones of its kind: " + visiblePlaces<Control>();
+  }
+
   void showLocalSettingsPage(int page) { showLocalSettings(grid(), page); }
 
-  // Rows count from 1 and are 55 pixels apart: row 1 is at top + 17, row 2 at top + 72, row 3 at
-  // top + 127.
-  int rowY(int row) const { return top + 17 + (row - 1) * 55; }
-
-  int top = 0;
+  // Rows count from 1 and are 55 pixels apart: row 1 is 17 pixels below the panel's top, row 2 is
+  // 72 below it and row 3 is 127 below it.
+  int rowY(int row) { return panelTop() + 17 + (row - 1) * 55; }
 };
 
 struct PageCase {
@@ -144,11 +164,59 @@
   EXPECT_EQ(about, (std::vector<std::string>{"About", "Gridlark\nVersion 1.14.1", "Help"}));
 }
 
+TEST_F(DetailPanel, TheSearchFollowsThePanelWhenTheNumberOfRowsChanges) {
+  const int rows = grid().getDisplayedRowCount();
+  const int columns = grid().getDisplayedColumnCount();
+  const int firstTop = panelTop();
+  // Selects its cells itself and keeps no control, so it holds for whatever controls the panel has
+  // after a change of the counts.
+  const auto expectControlsAtTheirPlaces = [&] {
+    grid().setSelectedCell(grid().getPreferencesCell());
+    EXPECT_NE(visibleAt<MinBpmField>(3 * 245 - 80, rowY(1)), nullptr)
+        << "visible ones: " << visiblePlaces<MinBpmField>();
+    EXPECT_EQ(visibleCaptions(),
+              (std::vector<std::string>{"Prevent media buffering", "Minimum BPM", "Prevent anticipative FX",
+                                        "Maximum BPM", "Preserve item cut on import", "Keyboard control"}));
+    showLocalSettingsPage(1);
+    EXPECT_NE(visibleAt<ParamDropdown>(245, rowY(1)), nullptr)
+        << "visible ones: " << visiblePlaces<ParamDropdown>();
+    EXPECT_NE(visibleAt<NumberParamField>(3 * 245 - 80, rowY(1)), nullptr)
+        << "visible ones: " << visiblePlaces<NumberParamField>();
+  };
+  {
+    SCOPED_TRACE("the first counts");
+    expectControlsAtTheirPlaces();
+  }
+  {
+    // Four rows fewer than the default eight lift the panel.
+    SCOPED_TRACE("four rows");
+    grid().setDisplayedCounts(4, 2);
+    EXPECT_LT(panelTop(), firstTop);
+    expectControlsAtTheirPlaces();
+  }
+  {
+    SCOPED_TRACE("the first counts again");
+    grid().setDisplayedCounts(rows, columns);
+    EXPECT_EQ(panelTop(), firstTop);
+    expectControlsAtTheirPlaces();
+  }
+}
+
+TEST_F(DetailPanel, ATextSearchThatMissesSaysWhereTheControlsStand) {
+  grid().setSelectedCell(grid().getPreferencesCell());
+  const int x = 3 * 245 - 80;
+  const int y = rowY(1);
+  EXPECT_EQ(textAt<MinBpmField>(x, y), std::to_string(grid().getMinBpm()));
+  // One pixel beside the field counts as a miss.
+  EXPECT_EQ(textAt<MinBpmField>(x + 1, y),
+            "no control at " + place(x + 1, y) + ", visible ones of its kind: " + place(x, y));
+  // The about page has no dropdowns at all.
+  grid().setSelectedCell(grid().getAboutCell());
+  EXPECT_EQ(textAt<ParamDropdown>(245, y), "no control at " + place(245, y) + ", visible ones of its kind: none");
+}
+
 TEST_F(DetailPanel, ANarrowWindowLaysThePanelOutForTheMinimumWidth) {
   grid().setDisplayedCounts(4, 2);
-  // Four rows fewer than the default eight, at 26 pixels each, lift the panel by 104 pixels. With
-  // the old value the search would pass over controls in the upper part of the panel.
-  top = grid().getDetailPanelTop();
   grid().setSelectedCell(grid().getSlot(0, 0));
   // Q = 982 / 4 = 245.
   EXPECT_NE(visibleAt<ParamDropdown>(245, rowY(1)), nullptr);
@@ -163,7 +231,7 @@
     EXPECT_EQ(label->GetRECT(), IRect(450, rowY(2), 655, rowY(2) + 38));
   }
   EXPECT_TRUE(foundItemCaption);
-  EXPECT_NE(visibleAt<NextSlotSettingsPageButton>(982 - 40, top + 77), nullptr);
+  EXPECT_NE(visibleAt<NextSlotSettingsPageButton>(982 - 40, panelTop() + 77), nullptr);
 }
 
 TEST_F(DetailPanel, PageArrowsShowOnlyWhereThereIsAPageToTurnTo) {
@@ -175,9 +243,12 @@
   EXPECT_TRUE(visible<NextLocalSettingsPageButton>().empty());
 
   grid().setSelectedCell(grid().getSlot(0, 0));
+  const std::vector<NextSlotSettingsPageButton*> next = visible<NextSlotSettingsPageButton>();
+  // Without the arrow there is nothing to click, and the rest of the test depends on the click.
+  ASSERT_EQ(next.size(), 1u);
   // Calls the click handler directly, without a mouse event. The slot page moves from 0 to 1,
   // which is the last one, so the arrows change places.
-  visible<NextSlotSettingsPageButton>().front()->onClick();
+  next.front()->onClick();
   EXPECT_EQ(visible<PreviousSlotSettingsPageButton>().size(), 1u);
   EXPECT_TRUE(visible<NextSlotSettingsPageButton>().empty());
   // Another slot keeps the page.
@@ -193,22 +264,21 @@
   showLocalSettingsPage(1);
   // The parameter itself is still off. The text names the stored value first and then what the
   // trigger action makes of it.
-  EXPECT_EQ(visibleAt<ParamDropdown>(245, rowY(1))->getText(), "Off (but actually on because of trigger action)");
+  EXPECT_EQ(textAt<ParamDropdown>(245, rowY(1)), "Off (but actually on because of trigger action)");
   showLocalSettingsPage(0);
-  EXPECT_EQ(visibleAt<ParamDropdown>(3 * 245 - 80, rowY(1))->getText(),
-            "On (but actually off because of trigger action)");
+  EXPECT_EQ(textAt<ParamDropdown>(3 * 245 - 80, rowY(1)), "On (but actually off because of trigger action)");
   // A group set to exclusive itself.
   constexpr int kExclusiveOn = 2;
   grid().setGroupExclusiveModeParameter(grid().getGroup(0), kExclusiveOn);
   grid().setSelectedCell(grid().getGroup(0));
-  EXPECT_EQ(visibleAt<ParamDropdown>(245, rowY(2))->getText(), "On (but actually off because of trigger action)");
+  EXPECT_EQ(textAt<ParamDropdown>(245, rowY(2)), "On (but actually off because of trigger action)");
 
   // With the trigger action back at its first choice the override goes away, and the dropdown must
   // show the parameter's own display text again.
   grid().SetParameterFromGUI(GlobalParam::TriggerAction, 0.0);
   char display[IParam::kDisplaySize] = "";
   grid().GetParam(grid().paramIndexOfCell(GroupParam::ExclusiveMode, grid().getGroup(0)))->GetDisplayForHost(display);
-  EXPECT_EQ(visibleAt<ParamDropdown>(245, rowY(2))->getText(), display);
+  EXPECT_EQ(textAt<ParamDropdown>(245, rowY(2)), display);
 }
 
 // Menus and clicks on these fields are played through the real window in
